The column layout fuzzer cuts every cell of every table line, but it only aborts when a non-empty cell falls outside its line. A cell taken from a neighbouring column, an empty cell where the column holds text, or a cell with blanks left at its ends all pass unnoticed. The fuzzer should hold each cell to its column's range: no text from outside the range, no text of the range missing, and no blank or newline at either end. It should also try an empty line and a full-length line without blanks on each input that yields columns, since inputs rarely contain them.

The inner loop calls `kivra::cut_cell` for each column and line, and the only thing it asks of the result is that a non-empty view lies between `line.data()` and `line.data() + line.size()`. That catches a read past the line, but it says nothing about which part of the line comes back. The contract in the column layout header is much stricter: the cell is the text from the column's start to its end position, cut back to the line's end and trimmed of surrounding blanks and line ends. The start and end positions are in `layout`, so the fuzzer already holds everything it needs to test that contract.

Take the line "ab  cd" with a newline after it and a column whose start is 4 and end is 5. The right cell is "cd". If `cut_cell` returned "ab", the present condition would accept it, because "ab" lies inside the line. If it returned an empty view, the `!cell.empty()` test would skip the check altogether. Under the new check the range is the two characters "cd": "ab" begins before the range and aborts, and an empty cell aborts because the range holds characters that trimming never removes.

The obvious alternative is to compute the expected cell with `trim_view` and compare the two for equality. I decide against it because the cutting code probably uses that same function, so such a check would repeat its work and share its mistakes. It would also tie the fuzzer to one reading of the word "blanks". Stating the properties separately avoids both problems: the cell is a view inside the range, whatever is left out on either side consists only of characters for which `is_trim_char` is true, and the cell's first and last characters are neither a space nor a newline.

Tabs and carriage returns are the one place where I stay deliberately lenient. `is_trim_char` counts them as trimmable, while the comment on `cut_cell` speaks only of blanks and line ends. The new check therefore allows them to be cut off but does not insist on it. For spaces and newlines there is no doubt, so those must be gone from both ends of a non-empty cell.

The range needs care at its borders. The end position is inclusive and may lie before the start, which the header defines as an empty column, or past `kLineEndPosition` after a correction. I clamp the start and the position after the end to `line.size()`, and I treat an end below the start as an empty range. With a line of 7 characters and a column starting at 10, both clamp to 7, the range is empty, and only an empty cell passes. The conversion of `start` to `size_t` is safe because the loop aborts on a negative start before it cuts any cell, and an end that is not below such a start cannot be negative either.

A stricter check is worth little if the lines seldom reach the columns. A fuzzer input can easily give columns that lie beyond the text of its lines, or ranges that hold only blanks, and then every cell is rightly empty. So after the layout is made I append two lines of my own: an empty one, and one of `kLineEndPosition`, that is 1023, characters 'x'. In the second line nothing can be trimmed, so the cell must equal the clamped range exactly, and a start or end that is wrong by one position shows at once.

These two lines must not influence the layout, because center justification looks at the table's lines. Appending them after `locate_table_columns` has returned keeps the layout a function of the input alone. `ColumnLayout` owns its labels as strings, so growing the vector at that point invalidates nothing that the loop still reads.

No existing check gets weaker. The range is a part of the line, so a non-empty cell inside the range is also inside the line, and the tests on the start and on the label length stay as they are. The comment at the top of the fuzzer promises only that every cell lies within its line, so it has to describe the stronger promise and the two additional lines. `std::min` and `std::all_of` need `<algorithm>`, and `is_trim_char` comes from `host/text_list.h`, which I include directly.

@@ -3,13 +3,18 @@
 // (-128 to 127) and its third the strict justify; then come the column
 // delimiter (up to the first newline, quotes included), the header line and
 // the table's lines. Every start stays at 0 or above, no more than 30
-// columns are made and every cell lies within its line.
+// columns are made and every cell holds the text of its column's range in
+// its line: nothing from outside the range, and nothing of the range left
+// out but the blanks, tabs and line ends around the text. Besides the
+// input's lines, an empty line and a full one without blanks are cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "capture/variable_store.h"
+#include "host/text_list.h"
 #include "table/column_layout.h"
 #include "table/run_table_env.h"
 
@@ -25,6 +30,30 @@
     pos = end;
   }
   return lines;
+}
+
+bool only_trim_chars(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), kivra::is_trim_char);
+}
+
+// True when `cell` is the text of the positions `start` to `end` (inclusive,
+// start >= 0) of `line`: a view inside that range, with no blank or newline
+// at either end, that leaves out only characters trimming may cut off. The
+// range is empty when it ends before its start or the line does not reach it.
+bool cell_fits_range(std::string_view cell, const std::string& line, int start, int end) {
+  const size_t first = std::min(static_cast<size_t>(start), line.size());
+  const size_t past = end < start ? first : std::min(static_cast<size_t>(end) + 1, line.size());
+  const std::string_view range = std::string_view(line).substr(first, past - first);
+  if (cell.empty()) return only_trim_chars(range);
+  if (cell.data() < range.data() ||
+      cell.data() + cell.size() > range.data() + range.size()) {
+    return false;
+  }
+  const size_t before = static_cast<size_t>(cell.data() - range.data());
+  if (!only_trim_chars(range.substr(0, before))) return false;
+  if (!only_trim_chars(range.substr(before + cell.size()))) return false;
+  auto must_be_cut = [](char c) { return c == ' ' || c == '\n'; };
+  return !must_be_cut(cell.front()) && !must_be_cut(cell.back());
 }
 
 }  // namespace
@@ -54,14 +83,14 @@
   kivra::ColumnLayout layout;
   kivra::locate_table_columns(env, lines[0], lines, options, layout);
   if (layout.column_count < 0 || layout.column_count > kivra::kMaxTableColumns) std::abort();
+  // Added after the layout is made, so that they have no part in it.
+  lines.emplace_back();
+  lines.emplace_back(static_cast<size_t>(kivra::kLineEndPosition), 'x');
   for (int c = 0; c < layout.column_count; ++c) {
     if (layout.start[c] < 0 || layout.labels[c].size() > kivra::kColumnLabelLimit) std::abort();
     for (const std::string& line : lines) {
       std::string_view cell = kivra::cut_cell(line, layout, c);
-      if (!cell.empty() &&
-          (cell.data() < line.data() || cell.data() + cell.size() > line.data() + line.size())) {
-        std::abort();
-      }
+      if (!cell_fits_range(cell, line, layout.start[c], layout.end[c])) std::abort();
     }
   }
   return 0;
